The bump map to normal map filter spends the same work on level ground as on rough terrain. Many height maps contain wide areas of one height, such as transparent borders, plateaus and terraces that run along the rows. There, 16 neighbouring pixels can have identical surroundings, and yet the gradient and the normalisation are worked out for each of them. Such stretches should cost clearly less, including at the wrapped edges and in a short last stretch of a row. Every output byte must stay as it is for any scale, NaN and infinity included. Scratch memory may grow only marginally.

The filter works on blocks of 16 pixels. For each block, `write_normals` calls `find_vectors`, which takes differences between neighbouring heights in three rows, and then `normalize_fast`, which works in 32 bits. If that function reports a doubtful byte, `normalize` repeats the whole block in 64 bits. Nothing in this sequence looks at the heights first, so a block of constant height costs as much as any other block that raises no doubt.

The waste is easy to characterise. If the 18 heights that a block reads from one row are all equal, that row looks the same from every pixel of the block. If this holds for the row above, the row itself and the row below, all 16 pixels have the same inputs and therefore the same normal. The three rows do not have to agree with each other. A terrace edge that runs along the row qualifies as well as a plateau does, because the pixels still share their surroundings.

So I want to know, for each block of each row, whether its heights are uniform. I could test this inside `write_normals`, but each row of heights takes part in three output rows, as the lower, the middle and the upper one. The test would then run three times on the same data. Doing it once, when the row is read, is cheaper, and the result can travel with the row as the rows rotate.

That raises the question of where to keep the result. The public header documents the scratch as four rows of 64-bit floats and promises that no pixel has changed if their allocation throws. I therefore do not want a second kind of buffer. Instead, each row gets one more 64-bit element per block behind its heights. It holds the height that the block's pixels and both side neighbours share, or NaN if there is none. For a row of 20 columns that means 39 elements instead of 37.

NaN is a convenient marker because a height can never be NaN: it is computed from bytes. Adding the three shared values of a block gives NaN exactly when at least one row is not uniform, so one `std::isnan` test decides which way the block goes. A shared height of 0, which a fully transparent area has, needs no special treatment, whereas a marker of 0 would collide with it.

`Row` is only an alias for a vector of doubles today, and it cannot express the two parts. I turn it into a small class that computes both sizes from the number of columns and hands the kernels a `RowView` with two pointers. The default copy and move operations are enough. `here = first` copies the markers together with the heights, and `std::swap` moves the vector and its offset together, so the rotation cannot separate a row from its markers.

The end of the row needs care. The last block can extend beyond the last column, and the elements after the copy of the first column keep the zeros from their construction. With those zeros, a short last block at any height above zero would never count as uniform, and images narrower than 16 pixels would gain almost nothing. I fill these elements with the first column's height as well. The results for columns beyond the row are dropped anyway, so the fill can only affect the uniformity test. The test then answers the right question: do the real columns and their wrapped neighbours agree?

The bounds work out. The last block starts at a column below `width`, so the furthest element that the test reads is at most `width + 16`, and the heights have `width + 17` elements. `find_shared_heights` compares the left neighbour with the 16 pixels and with the right neighbour, which is exactly the range that the gradient of the block reads. The fill starts at element `width + 1`, so its source, element 1, is never overwritten, even for a width of 1.

For a uniform block I do not want a second version of the gradient. The terms are added in a fixed order in 64 bits, and a simplified formula could round differently and shift a byte. Instead, `find_vectors` and `normalize` take the number of pixels as a template parameter. `repeat_normal` runs both for one pixel and copies the resulting word to the other 15. Other blocks go through `find_normals`, which keeps the present sequence of the fast pass and the fallback.

Using 64 bits for the single pixel is deliberate. The 64-bit result is the reference that the fast pass has to match, because the fast pass gives up when a byte is in doubt. One pixel also gains nothing from vectors, so the cheaper precision has little to offer, and this path needs no doubt check at all.

A plateau shows the simplest case. Suppose that every pixel has alpha 255 and grey 100, with a scale of 2. All differences are zero, the vector is (0, 0, 1), and the bytes are 128, 128, 255, 255. At present each pixel of the block gets them through its own gradient and square root. Afterwards, one gradient and one square root produce the word and the rest of the block is a copy. A shortcut with a constant word would be faster still, but it would need a separate rule for a scale of infinity or NaN. There, zero times the scale is NaN and the colour bytes become 0, and the shared path produces that without a special case.

A terrace is the more interesting case. Let the row above have height 0, and let the row itself and the one below have alpha 128 and grey 128, which is a height of 0.25. With a scale of 8, the downward step from the row above is 0.25, so y is -1 after the weights and the scale are applied. The length is the square root of 2, the levels are 128, about 37.49 and about 218.51, and the pixel is 128, 37, 218, 255. Both the present code and the new path give these bytes, although here the three rows differ from each other.

The price is one extra pass of comparisons over each row, plus one addition chain and one branch for each block. On rough images this is pure overhead. It should be small next to the gradient and the normalisation, but that is an estimate and I have no timings. The benchmark that already calls this filter with a scale of 2 should be run on both a rough and a mostly level image before this is accepted.

Tests should compare the output with a plain 64-bit evaluation of the documented formula. Useful inputs are a constant image, terraces along the rows, and a single raised pixel moved across a block boundary, so that it is a pixel of one block and only the side neighbour of the next. The widths should include 1, 15, 16, 17 and 20, with a step between the last and the first column to exercise the wrap. A scale of 0, a negative one, infinity and NaN belong there too. Since both kinds of block must agree with the same reference, such a test also catches a block that is wrongly taken for uniform.

@@ -3,7 +3,10 @@
 #include "quillon/appearance/pixels.h"
 #include "quillon/simd/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -14,9 +17,36 @@
 using std::uint32_t;
 using std::uint8_t;
 
+// How many blocks cover `count` pixels.
+constexpr size_t blocks_of(size_t count) {
+    return (count + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
+}
+
+// What a kernel reads of a row.
+struct RowView {
+    const double* heights;
+    const double* shared;
+};
+
 // A row of heights. Element x + 1 belongs to column x: copies of the last and the first column
-// are at the ends, so that neighbours across the edge are read like any other.
-using Row = std::vector<double>;
+// are at the ends, so that neighbours across the edge are read like any other. A block's last
+// columns may lie beyond the row; they repeat the first column, are computed and dropped.
+//
+// Behind the heights is one element for each block: the height that its pixels and the
+// neighbours on both sides share, or NaN if they do not share one.
+class Row {
+public:
+    explicit Row(size_t columns)
+        : height_count(columns + 1 + BLOCK_PIXELS), values(height_count + blocks_of(columns)) {}
+
+    double* heights() { return values.data(); }
+    double* shared() { return values.data() + height_count; }
+    RowView view() const { return {values.data(), values.data() + height_count}; }
+
+private:
+    size_t height_count;
+    std::vector<double> values;
+};
 
 // sum / 3.0 for the sum of three bytes, without the division: the first product is exact, so only
 // the addition rounds, and the second is good to far more digits than decide that rounding.
@@ -47,6 +77,19 @@
     }
 }
 
+// Finds the height that each block shares with its neighbours, or NaN: see Row.
+QUILLON_KERNEL inline void find_shared_heights(const double* heights, size_t blocks,
+                                               double* shared) {
+    for (size_t block = 0; block < blocks; ++block) {
+        const double* left = heights + block * BLOCK_PIXELS;
+        const double height = left[0];
+        int32_t differs = left[BLOCK_PIXELS + 1] == height ? 0 : 1;
+        for (size_t i = 1; i <= BLOCK_PIXELS; ++i)
+            differs |= left[i] == height ? 0 : 1;
+        shared[block] = differs == 0 ? height : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // The row of a pixel and the rows above and below it, each from the left neighbour on.
 struct Neighbours {
     const double* up;
@@ -65,13 +108,14 @@
 using Words = PerPixel<uint32_t>;
 
 // All terms have 8 times their weight, which `eighth_scale` compensates: scaling by a power of 2 is
-// exact.
+// exact. Only the first `count` pixels of the block get a vector.
+template <size_t count>
 QUILLON_KERNEL inline void find_vectors(const Neighbours& rows, double eighth_scale,
                                         Vectors& vectors) {
     const double* up = rows.up;
     const double* here = rows.here;
     const double* down = rows.down;
-    for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t left = i;
         const size_t x = i + 1;
         const size_t right = i + 2;
@@ -109,8 +153,10 @@
     return in_channel(r, 0) | in_channel(g, 1) | in_channel(b, 2) | ALPHA_BITS;
 }
 
+// Normalises the first `count` vectors of a block in 64 bits.
+template <size_t count>
 QUILLON_KERNEL inline void normalize(const Vectors& vectors, Words& words) {
-    for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double x = vectors.x[i];
         const double y = vectors.y[i];
         const double length = std::sqrt(x * x + y * y + 1.0);
@@ -126,7 +172,7 @@
     return distance > 0x1p-12F ? 0 : 1;
 }
 
-// The same in 32 bits, at a third of the cost; false if any byte is in doubt.
+// The same for a whole block in 32 bits, at a third of the cost; false if any byte is in doubt.
 QUILLON_KERNEL inline bool normalize_fast(const Vectors& vectors, Words& words) {
     int32_t doubts = 0;
     for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
@@ -143,28 +189,54 @@
     return doubts == 0;
 }
 
-QUILLON_KERNEL inline void write_normals(uint8_t* pixels, size_t count, const double* up,
-                                         const double* here, const double* down,
-                                         double eighth_scale) {
+// The normals of a block, each from the pixel's own neighbours.
+QUILLON_KERNEL inline void find_normals(const Neighbours& rows, double eighth_scale,
+                                        Words& words) {
+    Vectors vectors;
+    find_vectors<BLOCK_PIXELS>(rows, eighth_scale, vectors);
+    if (!normalize_fast(vectors, words))
+        normalize<BLOCK_PIXELS>(vectors, words);
+}
+
+// The same for a block in which each of the three rows has a single height: all pixels have the
+// same neighbours, so the normal of the first is that of the others.
+QUILLON_KERNEL inline void repeat_normal(const Neighbours& rows, double eighth_scale,
+                                         Words& words) {
+    Vectors vectors;
+    find_vectors<1>(rows, eighth_scale, vectors);
+    normalize<1>(vectors, words);
+    const uint32_t word = words[0];
+    for (size_t i = 1; i < BLOCK_PIXELS; ++i)
+        words[i] = word;
+}
+
+QUILLON_KERNEL inline void write_normals(uint8_t* pixels, size_t count, RowView up, RowView here,
+                                         RowView down, double eighth_scale) {
     for_each_block(pixels, count, [=](uint8_t* block, size_t first) QUILLON_KERNEL {
-        Vectors vectors;
+        const Neighbours rows{up.heights + first, here.heights + first, down.heights + first};
+        const size_t index = first / BLOCK_PIXELS;
+        // Heights are finite, so the sum is NaN only if one of the rows shares no height here.
+        const double shared = up.shared[index] + here.shared[index] + down.shared[index];
         Words words;
-        find_vectors({up + first, here + first, down + first}, eighth_scale, vectors);
-        if (!normalize_fast(vectors, words))
-            normalize(vectors, words);
+        if (std::isnan(shared))
+            find_normals(rows, eighth_scale, words);
+        else
+            repeat_normal(rows, eighth_scale, words);
         std::memcpy(block, words.data(), sizeof words);
     });
 }
 
-void read_row(const uint8_t* pixels, size_t width, Row& heights) {
-    simd::run_vectorised<read_heights>(pixels, width, heights.data() + 1);
+void read_row(const uint8_t* pixels, size_t width, Row& row) {
+    double* heights = row.heights();
+    simd::run_vectorised<read_heights>(pixels, width, heights + 1);
     heights[0] = heights[width];
-    heights[width + 1] = heights[1];
+    std::fill(heights + width + 1, row.shared(), heights[1]);
+    simd::run_vectorised<find_shared_heights>(heights, blocks_of(width), row.shared());
 }
 
 void write_row(uint8_t* pixels, size_t width, const Row& up, const Row& here, const Row& down,
                float scale) {
-    simd::run_vectorised<write_normals>(pixels, width, up.data(), here.data(), down.data(),
+    simd::run_vectorised<write_normals>(pixels, width, up.view(), here.view(), down.view(),
                                         scale / 8.0);
 }
 
@@ -180,8 +252,7 @@
     const size_t row_bytes = columns * PIXEL_BYTES;
     uint8_t* last_row = pixels + (size_of_count(height) - 1) * row_bytes;
 
-    // A block's last columns may lie beyond the row; they are computed and dropped.
-    Row up(columns + 1 + BLOCK_PIXELS);
+    Row up(columns);
     Row here = up;
     Row down = up;
     Row first = up;
@@ -191,8 +262,8 @@
     for (; pixels != last_row; pixels += row_bytes) {
         read_row(pixels + row_bytes, columns, down);
         write_row(pixels, columns, up, here, down, scale);
-        up.swap(here);
-        here.swap(down);
+        std::swap(up, here);
+        std::swap(here, down);
     }
     write_row(last_row, columns, up, here, first, scale);
 }
